The Mouse tests share global state with the rest of the test program, but their fixture restores only the clock. It leaves the camera pointers null and the window mode set to windowed, whatever they were before. It also never selects windowed mode up front, so a leftover full-screen setting could break cases that use message coordinates. The fixture should start windowed and leave these globals as found, with windowed positioning covered by a test.

SetUp saves g_scene_proxie.now_ms, points the three camera pointers at the fixture's own floats and builds a mouse. TearDown puts the clock back, but it assigns nullptr to the camera pointers and true to g_app.windowed. Those are fixed values, not the ones found on entry. SetUp also never touches g_app.windowed, so the tests take over whatever mode ran before them.

The missing setup matters because the mode probably decides where the mouse takes its position from: the message in a window, the system cursor in full screen. Suppose an earlier test leaves g_app.windowed false, the last SDL motion was at 7, 9, and a message arrives with 500, 600. With the present SetUp the mode stays false, and the mouse probably records 7, 9, so a test that expects message coordinates fails for a reason outside itself. With the mode set to true in SetUp, the same message gives 500, 600. The teardown has the opposite fault. If g_app.windowed is false on entry, it is true afterwards, and a camera_fov that pointed at a live float comes back null. With saved values, the mode returns to false and the pointer returns to that float.

I extend the pattern that saved_now already sets: save on entry, restore on exit. Setting windowed to true in SetUp without saving it would protect these tests, but it would still impose a mode on whatever runs next. Setting the mode in each test would repeat the line and be easy to forget. The saved pointers take their types from the g_scene_proxie members through decltype, so the fixture does not have to repeat whether a member points to const.

Order matters in both functions. Each camera pointer has to be saved before it is assigned, otherwise the fixture would save its own address. In TearDown the mouse still goes first, because its destructor should run while the fixture's floats are still the camera. The restore also covers a test that nulls a camera pointer halfway through, since the saved copy is separate. One limit remains: if an earlier test left a pointer to something already destroyed, the fixture now hands that pointer back instead of hiding it behind null. I think that is right, because whoever published the pointer should withdraw it, but it is worth keeping in mind if a later test misbehaves.

A test should pin down the counterpart of FullScreenTakesTheSystemCursor. It checks that the fixture has selected windowed mode, feeds an SDL motion at 7, 9, then sends a move with 500, 600 and expects the mouse at 500, 600. Because the two positions differ, it fails if the cursor is used by mistake. It does not set the mode itself, so it also depends on SetUp doing so. The restoring half runs after each test body, so this test does not check it.

@@ -27,16 +27,26 @@
  protected:
   void SetUp() override {
     saved_now = g_scene_proxie.now_ms;
+    saved_fov = g_scene_proxie.camera_fov;
+    saved_look_pitch = g_scene_proxie.camera_look_pitch;
+    saved_look_heading = g_scene_proxie.camera_look_heading;
+    saved_windowed = g_app.windowed;
     g_scene_proxie.camera_fov = &fov;
     g_scene_proxie.camera_look_pitch = &look_pitch;
     g_scene_proxie.camera_look_heading = &look_heading;
+    // In full screen the position in a message is ignored, so a mode left over from another test
+    // must not reach these.
+    g_app.windowed = true;
     fresh();
   }
   void TearDown() override {
     m.reset();
+    // The globals go back to what SetUp found, not to fixed values.
     g_scene_proxie.now_ms = saved_now;
-    g_scene_proxie.camera_fov = g_scene_proxie.camera_look_pitch = g_scene_proxie.camera_look_heading = nullptr;
-    g_app.windowed = true;
+    g_scene_proxie.camera_fov = saved_fov;
+    g_scene_proxie.camera_look_pitch = saved_look_pitch;
+    g_scene_proxie.camera_look_heading = saved_look_heading;
+    g_app.windowed = saved_windowed;
     reset_input_state();
   }
   // The old mouse goes first: its destructor clears the pointers it published in g_scene_proxie,
@@ -64,6 +74,10 @@
   }
 
   int saved_now = 0;
+  decltype(g_scene_proxie.camera_fov) saved_fov = nullptr;
+  decltype(g_scene_proxie.camera_look_pitch) saved_look_pitch = nullptr;
+  decltype(g_scene_proxie.camera_look_heading) saved_look_heading = nullptr;
+  bool saved_windowed = true;
   float fov = 1.0f, look_pitch = 0, look_heading = 0;
   std::unique_ptr<mouse> m;
   std::vector<std::string> calls;
@@ -174,6 +188,21 @@
   EXPECT_NEAR(m->view_pitch, -3.3f + 2 * pi, 1e-5f);
 }
 
+TEST_F(Mouse, WindowedTakesThePositionOfTheMessage) {
+  // The mode comes from the fixture; the other tests count on it without saying so.
+  ASSERT_TRUE(g_app.windowed);
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 7;
+  e.motion.y = 9;
+  translate_event(e);
+  // Here the 7, 9 of the SDL event must lose to the message.
+  send(msg::mouse_move, 0, 500, 600, 0);
+  EXPECT_EQ(m->x, 500);
+  EXPECT_EQ(m->y, 600);
+}
+
 TEST_F(Mouse, FullScreenTakesTheSystemCursor) {
   g_app.windowed = false;
   SDL_Event e;
